`init` writes the script key as a single range, from the first to the last line with text to translate. If bytes far from the script happen to read as text, that range covers everything in between, and the user must find the real ends by hand.

Add an option, `init --gap HEX`, that begins a new range wherever more than HEX bytes lie between two such lines. Show enough about each range for the user to tell script from stray data. Refuse to write a file too large for the tool to read back. Without the option, the proposed range stays as it is.

The script key is the one value `init` has to estimate. At present it takes the offset of `lines.front()` and the end of `lines.back()` and writes that as one range. The comment it writes into the project file already admits the weakness: bytes that are no script but read as text widen the range, so the user should set the real ends, and several ranges may be given. The format therefore allows a better answer than the one `init` proposes.

The cause is that only the two outer lines count. `lines` holds every line with text to translate, in offset order, but whatever lies between the first and the last has no influence on the result. A single stray line far behind the script moves the end of the range out to itself, and nothing in the file tells the user that this has happened.

Take three lines: one at 0x94460 with 20 units, one at 0x94490 with 6 units, and a stray one at 0x300000 with 4 units. A unit is two bytes, so the lines end at 0x94488, 0x9449C and 0x300008. The present code writes `script = ["0094460-0300008"]`, which takes in more than two megabytes for the sake of one line of four characters.

With `--gap 1000` the same lines give two ranges. Between the first two lines lie 8 bytes, which is not more than 0x1000, so they stay together as 0094460-009449C. Between 0x9449C and 0x300000 lie 0x26BB64 bytes, so the third line begins a range of its own, 0300000-0300008. The first is described as having 2 lines and the second as having 1, each with the beginning of its first line.

I considered splitting by default with a built-in distance, and decided against it. I know of no distance that is right for every image, and people who run `init` today get one range and may rely on that. An option leaves the choice with the user, who can run the command again with `--force` and another value until the ranges look right. The default branch keeps its comment and its one-range line, and only the calculation of the end moves into a small helper, `LineEnd`, which both branches share.

I also considered dropping short ranges automatically, since a range with one line is often stray data. But a single line can just as well be a real message stored apart from the rest, and leaving it out silently would hide text from the translator. It is better to show every range and let the user decide, which also fits a file that is written to be corrected.

For that decision, offsets alone are not enough. Each range therefore gets a line of its own inside the array, followed by a comment with its number of lines and a sample of the first one. Script shows up as words and stray data as a jumble of letters, so the user can delete the line that does not belong. An array over several lines, with comments and a trailing comma, is ordinary TOML, and the project file is read as TOML. Still, a test should confirm that the reader takes exactly this form.

The sample comes from the reference image and is read with the game's own table, because `lines` is judged from that image too. Leading spaces are skipped, since an indented line could otherwise use up the whole sample with blanks. After 24 units the sample is cut and `...` follows, so the line normally stays within 80 columns. A unit without a text in the table adds nothing to the sample.

The comparison needs care at its limit. A new range begins only when the distance is greater than the given value, so in the example `--gap 8` still joins the first two lines, while `--gap 6` separates them. A value of 0 is legal and separates any two lines that do not touch. If two lines touched or overlapped, the distance would be zero or negative and they would stay joined.

For the value I use `OptionKind::Offset`, which takes an even number in hex, with or without a 0x prefix. That matches how offsets are written in the project file, and units are two bytes wide, so an odd distance would have no use. The option parser already refuses a malformed value. `RunInit` still has to turn the string into a number with `ParseOffset`, and I check that result and answer with a usage error, so that an unexpected value cannot quietly count as 0. This happens at the top of `RunInit`, before any file is looked at.

A small gap brings a new risk. In an image where much of the data reads as text, the list of ranges can become very long, and a project file may hold at most `MaxProjectFileBytes`, which is one mebibyte. A larger one is refused when a command reads it, so `init` would report success and leave behind a file that stops the commands that follow. I check the finished text against that limit before writing. If it is over, `init` says that a larger `--gap` is needed, returns `ExitFailure` and writes nothing, so an old file replaced with `--force` survives as well.

That check applies only when `--gap` was given, because its message advises a larger `--gap` and would make no sense otherwise. The case where no line holds text also stays as it is: it is tested first, so `--gap` still gives the commented-out pattern there, and `SplitAtGaps` always receives at least one line.

The command's description has to follow. The usage line names the new option, the help explains the value and what is written for each range, and the comment above `InitCommand` that calls `--force` its only option would become false, so it names both. The comment at the top of the source mentions the second form of the script key too.

Tests should pin down that `init` without `--gap` writes the same one-range script line as today, and that an image with two distant stretches of text gives two ranges with the right ends and line counts. They should cover a distance exactly equal to the value and one two bytes above it, and a first line that begins with spaces. Most important is a round trip: the file written with `--gap` should go through `ReadProjectFile` without problems and give back the same ranges in order.

@@ -1,6 +1,7 @@
 // init: a commented project file for the images at hand, for the user to
 // correct: the two images, the table beside the working image, and the
-// script's range as far as the tool can tell it.
+// script's range as far as the tool can tell it, or with --gap one range for
+// each stretch of text.
 #include "cli/cli_io.h"
 #include "cli/console_text.h"
 #include "script/project_file.h"
@@ -88,8 +89,76 @@
     return ProjectKeys().front();
 }
 
+// Where `line` ends, excluded. Lengths count two-byte units: a line at 0x9A170 with 6 units ends
+// at 0x9A17C.
+static int32_t LineEnd(const ScriptLine& line)
+{
+    return line.offset + 2 * line.length;
+}
+
+// A part of the image whose lines with text lie close together.
+struct TextStretch {
+    ScriptRange range;
+    size_t lineCount;     // its lines with text to translate
+    ScriptLine firstLine; // shown to the user, who can tell script from stray bytes by it
+};
+
+// `lines` (in offset order) as stretches: a new one begins where more than `gap` bytes lie between
+// the end of one line and the start of the next.
+static std::vector<TextStretch> SplitAtGaps(const std::vector<ScriptLine>& lines, int32_t gap)
+{
+    std::vector<TextStretch> stretches;
+    for (const ScriptLine& line : lines) {
+        if (stretches.empty() || line.offset - stretches.back().range.to > gap)
+            stretches.push_back({{line.offset, LineEnd(line)}, 0, line});
+        stretches.back().range.to = LineEnd(line);
+        ++stretches.back().lineCount;
+    }
+    return stretches;
+}
+
+// The most units of a line that its sample shows: with the range and the count before it, the
+// sample still ends before 80 columns.
+static constexpr int SampleUnits = 24;
+
+// The beginning of `line` in the reference image, as the game's table reads it.
+static std::string SampleText(const RomImage& reference, const ScriptLine& line)
+{
+    const TextTable& table = TextTable::Game();
+    std::string out;
+    int taken = 0;
+    for (uint16_t unit : LineUnits(reference, line)) {
+        // An indented line would otherwise show blanks instead of its text.
+        if (taken == 0 && unit == table.SpaceCode())
+            continue;
+        if (taken == SampleUnits)
+            return out + "...";
+        if (const std::string* text = table.TextOf(unit))
+            out += *text;
+        ++taken;
+    }
+    return out;
+}
+
+// The script key with each range on a line of its own, so that one which is no script can be
+// taken out by deleting its line.
+static std::string ScriptRangeList(const RomImage& reference, const std::vector<TextStretch>& stretches)
+{
+    std::string out = "script = [\n";
+    for (const TextStretch& stretch : stretches) {
+        out += "    \"" + FormatScriptRange(stretch.range) + "\", # " + std::to_string(stretch.lineCount);
+        out += stretch.lineCount == 1 ? " line: " : " lines, the first: ";
+        out += SampleText(reference, stretch.firstLine) + "\n";
+    }
+    return out + "]\n";
+}
+
 static int RunInit(const CommandContext& context)
 {
+    const bool split = context.options.Has("--gap");
+    int32_t gap = 0;
+    if (split && !ParseOffset(context.options.Get("--gap"), &gap))
+        return UsageError(context, "--gap takes a number of bytes in hex");
     const std::string path = context.global.Get("--project", ProjectFileName);
     if (FileIsThere(path) && !context.options.Has("--force")) {
         ReportProblemAt(path, 0, "is there already; it was left as it is (--force writes a new one over it)");
@@ -130,17 +199,28 @@
     out += "\n" + Comment(Key("script").about);
     if (lines.empty()) {
         out += "# No line holds text to translate.\n# script = [\"0094460-009A17C\"]\n";
+    } else if (split) {
+        out += Comment("One range for each stretch of text: a new one begins where more than 0x" +
+                       FormatOffset(gap) + " bytes lie between two lines with text to translate. Delete "
+                       "the ranges that are no script but read as text, and correct the ends of the others.");
+        out += ScriptRangeList(*reference, SplitAtGaps(lines, gap));
     } else {
-        // Lengths count two-byte units and the end is excluded: a last line at 0x9A170 with 6
-        // units ends at 0x9A17C. front() and back() need the check for empty above, and give the
-        // outer ends because the lines are in offset order.
-        const ScriptRange range = {lines.front().offset, lines.back().offset + 2 * lines.back().length};
+        // front() and back() need the check for empty above, and give the outer ends because the
+        // lines are in offset order.
+        const ScriptRange range = {lines.front().offset, LineEnd(lines.back())};
         out += Comment("From the first to the last line with text to translate that the window reaches; "
                        "bytes that are no script but read as text widen it, so set the script's real ends "
                        "(several ranges may be given).");
         out += "script = [\"" + FormatScriptRange(range) + "\"]\n";
     }
     out += "\n" + Comment(Key("language").about) + "# language = \"de\"\n";
+    // A small --gap can give more ranges than fit, and a file over the limit would be refused by
+    // the commands that are to read it.
+    if (split && out.size() > MaxProjectFileBytes) {
+        ReportProblemAt(path, 0, "not written: the script falls into too many ranges for a project file;"
+                                 " give a larger --gap");
+        return ExitFailure;
+    }
     // The text is complete before the file is opened, so a failure in any earlier step leaves no
     // half-written project file.
     if (!WriteOutputFile(path, out))
@@ -149,12 +229,12 @@
     return ExitSuccess;
 }
 
-// --force is the one option of its own; --project and --table are global and reach RunInit through
+// Its own options are --force and --gap; --project and --table are global and reach RunInit through
 // `context.global`.
 const Command InitCommand = {
     "init",
     "a commented project file (kestovar.toml) for the images at hand",
-    "init [--force]",
+    "init [--force] [--gap HEX]",
     "Writes kestovar.toml in the current folder (or the file of --project), which\n"
     "every command then reads: the reference and working image (as --reference and\n"
     "--working give them, or the default names), the table file beside the working\n"
@@ -162,8 +242,13 @@
     "script's range as far as the tool can tell it: from the first to the last line\n"
     "with text to translate that the window reaches. Each value has a comment; check\n"
     "them. An existing file is left alone (exit 1) unless --force is given.\n\n"
-    "  --force          write over an existing project file\n",
-    {{"--force", OptionKind::Flag}},
+    "  --force          write over an existing project file\n"
+    "  --gap HEX        begin a new range of the script where more than HEX bytes\n"
+    "                   (an even number, such as 1000) lie between two lines with\n"
+    "                   text; each range is written with its number of lines and\n"
+    "                   the start of the first, so that one which is no script\n"
+    "                   can be told and deleted\n",
+    {{"--force", OptionKind::Flag}, {"--gap", OptionKind::Offset}},
     0,
     0,
     RunInit,
